Each text box's caption is written in several places in the window's design values: as label text, again as the name a screen reader speaks, and as label coordinates worked out by hand from the box's position. Moving or renaming a box therefore takes matching changes elsewhere, and nothing notices when they drift apart.

State each box's design once, caption included, and let a missing or doubled box, a box without a caption, or a caption outside the window fail the build. Label names, texts, geometry and spoken names stay as they are. The brand label may follow the captions in child order.

The design values describe a box and its caption in two unrelated tables. `kBoxes` holds the box's position, focus position, scheme, `spoken_name` and `unit`, while `kLabels` holds the visible caption with its own `left`, `top`, `width` and `height`. The only link between a row of one table and a row of the other is that their texts and coordinates happen to match.

The text duplication is exact. `er_eff_txt` has the spoken name "Effective Dielectric", and the labels `Label9` and `Label10` show "Effective" and "Dielectric". I compared all fourteen rows, and every `spoken_name` equals its caption's lines joined by one blank, including "Phase Length (degrees)" and the single-line "Frequency (GHz)". So the spoken name carries no information of its own, and it can be derived.

The coordinates are nearly as regular. A caption left of its box starts 960 twips before the box: 852 of label and a gap of 108. A caption on the right starts 108 twips after the box's right edge, so 4200 + 972 + 108 gives the 5280 that stands in the table. Under the lower boxes the first line is 480 twips below the box's top and the second is 720, which the comment in `kLabels` already states as a rule that people must apply by hand.

The horizontal extent of the lower captions has two exceptions. Most labels reach 120 twips past the box on both sides, which makes them 1212 wide. "Phase Length" reaches 240 on both sides and is 1452 wide. "Frequency (GHz)" reaches 240 to the left but 360 to the right and is 1572 wide, so it is not centred on its box. A rule that only centres a given width would place it at 4500 instead of 4560, a shift of four pixels. I therefore give each caption line separate left and right overhangs that default to 120.

I put the caption into `BoxDesign` as up to two `CaptionLine` entries, each with the label's object name, its text and those overhangs. The existing `LabelStyle` already says whether a name stands left or right of its box, so the box's `caption_style` also decides the caption's place. A separate enumeration for the side would only repeat that and could contradict it.

`CaptionLine` stands at namespace scope and not inside `WindowDesign`. It has default member initialisers, and `kBoxes` is a static constexpr member initialised inside the class body. Compilers reject the use of a nested class's default member initialisers before the enclosing class is complete, so nesting the type there would not build reliably. With the type outside, a row can leave out the ordinary overhangs and the unused second line.

A smaller alternative is to keep both tables and only assert that they agree. That would catch a drift, but a moved box would still need two or three rows changed, and each label would need a key to its box. Deriving the position and the spoken name makes the drift impossible, with less to maintain.

Take `freq_txt` at left 4800, top 3720. Today the `Label7` row says 4560, 4200, 1572, 252 outright. The derived place is 4800 - 240, 3720 + 480, 240 + 972 + 360 and 252, which are the same four numbers. They go through the same `twips_rect`, so the label keeps its pixel rectangle of 304, 280, 105 by 17.

Now suppose someone moves `h_txt` from left 1920 to 2040. Under the present tables the box moves by eight pixels while `Label3` and `Label4` stay at 1800, until somebody remembers both rows. With the caption in the box's row, both labels come out at 1920 without further work. Likewise, a caption text changed there changes the accessible name with it.

Deriving things creates one new risk: a row without a caption would give a box that a screen reader cannot name. The old table had a comparable silent failure, because a box left out of `kBoxes` leaves its entry of `boxes` at a null pointer. All the values are constexpr, so I check them at compile time: every `Box` has exactly one entry, every entry has a first caption line in a style that fixes a place, and every caption line lies inside the client area of 6255 by 4980 twips. The present values pass: the furthest right edge is 6132 and the lowest bottom edge is 4692.

The label construction moves into one helper, which both the captions and the remaining label use. It keeps the order that matters: the geometry is set first, then the style with its font, and only then does a name right of its box grow to its `sizeHint()`. Measuring before the 11.25 pt font is set would give the wrong width, and "L(nH)-Pi" could lose its last letter.

`kLabels` keeps only the brand label, which belongs to no box and so has its own coordinates. One small difference follows: today that label is created between the upper names and the lower captions, and afterwards it is created last among the labels. It spans 1800 to 2172 twips vertically, the upper names end at 1572 and the lower captions start at 3120, so stacking order has no visible effect. Only code that walks the window's children in order would notice.

The public side of `MainWindow` does not move. The application still takes its font from `control_font()`, the constructor still calls `build_controls()`, and the helpers need no access to private members because they receive the window as a plain `QWidget*`. Captions are still created after the boxes, buttons and option buttons.

A test should build the window and look up each label by object name, comparing its text and geometry with the present values. `Label7`, `Label13` and `Label14` deserve explicit cases because their overhangs differ, and one label on each side of the upper boxes covers the other two placements. For a name right of its box, the width should be at least the design width, since it may grow with the font. The accessible names should be compared as literal strings such as "Phase Length (degrees)", so that a fault in the joining shows up. The table checks need no run-time test, since a violation stops the build.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,15 @@
 constexpr int kClientHeight = 4980;  // twips
 constexpr int kBoxWidth = 972;       // twips, every text box
 constexpr int kBoxHeight = 372;
+
+// How a caption stands by its box, in twips.
+constexpr int kCaptionLines = 2;          // at most
+constexpr int kCaptionHeight = 252;       // of one line
+constexpr int kCaptionLineStep = 240;     // from the top of one line to the top of the next
+constexpr int kCaptionWidthBeside = 852;  // left or right of the box
+constexpr int kCaptionGapBeside = 108;    // between that caption and the box
+constexpr int kCaptionTopUnder = 480;     // under the box: the first line, from the box's top
+constexpr int kCaptionOverhang = 120;     // under the box: past either edge of it, as a rule
 
 // "Arial" where the desktop has it, else its metric twin "Liberation Sans". Naming the twin
 // outright spares the font matching a search for a substitute for every weight and size.
@@ -53,8 +63,18 @@
 
 enum class Scheme { white, dark_grey };
 
+// One line of a box's caption, a label of its own.
+struct CaptionLine {
+    const char* name = nullptr;  // the label's object name
+    const char* text = nullptr;  // null where the caption has no such line
+    // How far a line under the box reaches past the box's edges, in twips.
+    int overhang_left = kCaptionOverhang;
+    int overhang_right = kCaptionOverhang;
+};
+
+// How a label looks and, for a box's caption, on which side of the box it stands.
 enum class LabelStyle {
-    caption,         // the window's font, centred, window-text colour
+    caption,         // under its box: the window's font, centred, window-text colour
     name_left_box,   // "Arial" 11.25 pt bold, dark red, right-aligned against the box to its right
     name_right_box,  // the same, left-aligned against the box to its left
     brand,           // "Arial" 11.25 pt italic, red, centred
@@ -101,9 +121,12 @@
         int top;
         int tab;
         Scheme scheme;
-        // What a screen reader says for the box: the caption beside or under it, and its unit.
-        const char* spoken_name;
+        // The unit of the box's number, which a screen reader says as the box's description.
         const char* unit;
+        // The caption beside or under the box. Its place follows from the box's, and a screen
+        // reader says its lines as the box's name.
+        LabelStyle caption_style;
+        CaptionLine caption[kCaptionLines];
     };
 
     static constexpr const char* kDisplayUnit = "display unit: microns or mils as the option buttons say";
@@ -111,20 +134,34 @@
 
     // clang-format off
     static constexpr BoxDesign kBoxes[] = {
-        {Box::length1_txt, 1080,  360, 22, Scheme::white,     "Length",                 kDisplayUnit},
-        {Box::w_txt,       4200,  360, 21, Scheme::white,     "Width",                  kDisplayUnit},
-        {Box::ct_txt,      1080,  840, 10, Scheme::white,     "C(pF)-T",                "pF"},
-        {Box::lpi_txt,     4200,  840,  5, Scheme::white,     "L(nH)-Pi",               "nH"},
-        {Box::lt_txt,      1080, 1320, 11, Scheme::white,     "L(nH)-T",                "nH"},
-        {Box::cpi_txt,     4200, 1320,  4, Scheme::white,     "C(pF)-Pi",               "pF"},
-        {Box::z0_txt,       480, 2640, 20, Scheme::dark_grey, "Impedance",              "ohms"},
-        {Box::er_eff_txt,  1920, 2640, 33, Scheme::dark_grey, "Effective Dielectric",   kNoUnit},
-        {Box::vel_txt,     3360, 2640, 34, Scheme::dark_grey, "Relative Velocity",      kNoUnit},
-        {Box::length2_txt, 4800, 2640, 31, Scheme::dark_grey, "Phase Length (degrees)", "degrees"},
-        {Box::er_txt,       480, 3720, 23, Scheme::dark_grey, "Dielectric Constant",    kNoUnit},
-        {Box::h_txt,       1920, 3720, 24, Scheme::dark_grey, "Dielectric Thickness",   kDisplayUnit},
-        {Box::t_txt,       3360, 3720, 25, Scheme::dark_grey, "Conductor Thickness",    kDisplayUnit},
-        {Box::freq_txt,    4800, 3720, 30, Scheme::dark_grey, "Frequency (GHz)",        "GHz"},
+        {Box::length1_txt, 1080,  360, 22, Scheme::white,     kDisplayUnit, LabelStyle::name_left_box,
+         {{"length", "Length"}}},
+        {Box::w_txt,       4200,  360, 21, Scheme::white,     kDisplayUnit, LabelStyle::name_right_box,
+         {{"wdth", "Width"}}},
+        {Box::ct_txt,      1080,  840, 10, Scheme::white,     "pF",         LabelStyle::name_left_box,
+         {{"ctee", "C(pF)-T"}}},
+        {Box::lpi_txt,     4200,  840,  5, Scheme::white,     "nH",         LabelStyle::name_right_box,
+         {{"lpi", "L(nH)-Pi"}}},
+        {Box::lt_txt,      1080, 1320, 11, Scheme::white,     "nH",         LabelStyle::name_left_box,
+         {{"ltee", "L(nH)-T"}}},
+        {Box::cpi_txt,     4200, 1320,  4, Scheme::white,     "pF",         LabelStyle::name_right_box,
+         {{"cpi", "C(pF)-Pi"}}},
+        {Box::z0_txt,       480, 2640, 20, Scheme::dark_grey, "ohms",       LabelStyle::caption,
+         {{"Label8", "Impedance"}}},
+        {Box::er_eff_txt,  1920, 2640, 33, Scheme::dark_grey, kNoUnit,      LabelStyle::caption,
+         {{"Label9", "Effective"}, {"Label10", "Dielectric"}}},
+        {Box::vel_txt,     3360, 2640, 34, Scheme::dark_grey, kNoUnit,      LabelStyle::caption,
+         {{"Label11", "Relative"}, {"Label12", "Velocity"}}},
+        {Box::length2_txt, 4800, 2640, 31, Scheme::dark_grey, "degrees",    LabelStyle::caption,
+         {{"Label13", "Phase Length", 240, 240}, {"Label14", "(degrees)"}}},
+        {Box::er_txt,       480, 3720, 23, Scheme::dark_grey, kNoUnit,      LabelStyle::caption,
+         {{"Label1", "Dielectric"}, {"Label2", "Constant"}}},
+        {Box::h_txt,       1920, 3720, 24, Scheme::dark_grey, kDisplayUnit, LabelStyle::caption,
+         {{"Label3", "Dielectric"}, {"Label4", "Thickness"}}},
+        {Box::t_txt,       3360, 3720, 25, Scheme::dark_grey, kDisplayUnit, LabelStyle::caption,
+         {{"Label5", "Conductor"}, {"Label6", "Thickness"}}},
+        {Box::freq_txt,    4800, 3720, 30, Scheme::dark_grey, "GHz",        LabelStyle::caption,
+         {{"Label7", "Frequency (GHz)", 240, 360}}},
     };
 
     // The four command buttons take their names from their commands.
@@ -143,6 +180,7 @@
         {std::nullopt,       "About",            3648, 2208, 1836, 300, 41},
     };
 
+    // The labels that are no box's caption.
     struct LabelDesign {
         const char* name;
         const char* caption;
@@ -151,28 +189,7 @@
     };
 
     static constexpr LabelDesign kLabels[] = {
-        {"length",   "Length",           120,  360,  852, 252, LabelStyle::name_left_box},
-        {"wdth",     "Width",           5280,  360,  852, 252, LabelStyle::name_right_box},
-        {"ctee",     "C(pF)-T",          120,  840,  852, 252, LabelStyle::name_left_box},
-        {"lpi",      "L(nH)-Pi",        5280,  840,  852, 252, LabelStyle::name_right_box},
-        {"ltee",     "L(nH)-T",          120, 1320,  852, 252, LabelStyle::name_left_box},
-        {"cpi",      "C(pF)-Pi",        5280, 1320,  852, 252, LabelStyle::name_right_box},
         {"tarnwell", "Tarnwell",        2400, 1800, 1452, 372, LabelStyle::brand},
-        // Captions under the lower boxes: first line 480 twips below the box's top, second 720.
-        {"Label8",   "Impedance",        360, 3120, 1212, 252, LabelStyle::caption},
-        {"Label9",   "Effective",       1800, 3120, 1212, 252, LabelStyle::caption},
-        {"Label10",  "Dielectric",      1800, 3360, 1212, 252, LabelStyle::caption},
-        {"Label11",  "Relative",        3240, 3120, 1212, 252, LabelStyle::caption},
-        {"Label12",  "Velocity",        3240, 3360, 1212, 252, LabelStyle::caption},
-        {"Label13",  "Phase Length",    4560, 3120, 1452, 252, LabelStyle::caption},
-        {"Label14",  "(degrees)",       4680, 3360, 1212, 252, LabelStyle::caption},
-        {"Label1",   "Dielectric",       360, 4200, 1212, 252, LabelStyle::caption},
-        {"Label2",   "Constant",         360, 4440, 1212, 252, LabelStyle::caption},
-        {"Label3",   "Dielectric",      1800, 4200, 1212, 252, LabelStyle::caption},
-        {"Label4",   "Thickness",       1800, 4440, 1212, 252, LabelStyle::caption},
-        {"Label5",   "Conductor",       3240, 4200, 1212, 252, LabelStyle::caption},
-        {"Label6",   "Thickness",       3240, 4440, 1212, 252, LabelStyle::caption},
-        {"Label7",   "Frequency (GHz)", 4560, 4200, 1572, 252, LabelStyle::caption},
     };
 
     struct OptionDesign {
@@ -188,6 +205,94 @@
     };
     // clang-format on
 };
+
+// Where one line of a caption stands in the window, in twips.
+struct CaptionPlace {
+    int left, top, width, height;
+};
+
+constexpr CaptionPlace caption_place(const WindowDesign::BoxDesign& design, int line) {
+    const int top = design.top + line * kCaptionLineStep;
+    switch (design.caption_style) {
+        case LabelStyle::name_left_box:
+            return {design.left - kCaptionGapBeside - kCaptionWidthBeside, top, kCaptionWidthBeside, kCaptionHeight};
+        case LabelStyle::name_right_box:
+            return {design.left + kBoxWidth + kCaptionGapBeside, top, kCaptionWidthBeside, kCaptionHeight};
+        case LabelStyle::caption:
+        case LabelStyle::brand:
+            break;
+    }
+    const CaptionLine& caption = design.caption[line];
+    return {design.left - caption.overhang_left, top + kCaptionTopUnder,
+            caption.overhang_left + kBoxWidth + caption.overhang_right, kCaptionHeight};
+}
+
+constexpr bool inside_window(const CaptionPlace& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kClientWidth &&
+           place.top + place.height <= kClientHeight;
+}
+
+constexpr bool every_box_designed_once() {
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        if (std::ranges::count(WindowDesign::kBoxes, static_cast<Box>(i), &WindowDesign::BoxDesign::box) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_box_captioned() {
+    for (const WindowDesign::BoxDesign& design : WindowDesign::kBoxes) {
+        // The brand's style gives a caption no place.
+        if (design.caption_style == LabelStyle::brand || !design.caption[0].text) {
+            return false;
+        }
+        for (int line = 0; line < kCaptionLines; ++line) {
+            if (design.caption[line].text && !inside_window(caption_place(design, line))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_box_designed_once(), "kBoxes has exactly one entry for every box");
+static_assert(every_box_captioned(), "every box has a caption, and it lies inside the window");
+
+// What a screen reader says for a box: the lines of its caption, joined by a blank.
+QString spoken_name(const WindowDesign::BoxDesign& design) {
+    QStringList lines;
+    for (const CaptionLine& line : design.caption) {
+        if (line.text) {
+            lines.append(QString::fromLatin1(line.text));
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+void add_label(QWidget* window, const char* name, const char* text, const QRect& place, LabelStyle style) {
+    auto* label = new QLabel(QString::fromLatin1(text), window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    style_label(label, style);
+    // "L(nH)-Pi" and "C(pF)-Pi" in bold 11.25 pt are a pixel or so longer than their
+    // design room; a name label right of its box grows into the window's margin rather
+    // than clip its last letter.
+    if (style == LabelStyle::name_right_box) {
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    }
+}
+
+void add_caption(QWidget* window, const WindowDesign::BoxDesign& design) {
+    for (int line = 0; line < kCaptionLines; ++line) {
+        const CaptionLine& caption = design.caption[line];
+        if (caption.text) {
+            const CaptionPlace place = caption_place(design, line);
+            add_label(window, caption.name, caption.text,
+                      twips_rect(place.left, place.top, place.width, place.height), design.caption_style);
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,7 +327,7 @@
         box->setGeometry(twips_rect(design.left, design.top, kBoxWidth, kBoxHeight));
         box->setPalette(box_palette(box->palette(), design.scheme));
         box->setMaxLength(std::numeric_limits<int>::max());
-        box->setAccessibleName(QString::fromLatin1(design.spoken_name));
+        box->setAccessibleName(spoken_name(design));
         box->setAccessibleDescription(QString::fromLatin1(design.unit));
         connect(box, &QLineEdit::textChanged, this,
                 [this, which = design.box](const QString& text) { edit(which, text); });
@@ -263,17 +368,12 @@
         focus_order.emplace_back(design.tab, option);
     }
 
+    for (const WindowDesign::BoxDesign& design : WindowDesign::kBoxes) {
+        add_caption(this, design);
+    }
     for (const WindowDesign::LabelDesign& design : WindowDesign::kLabels) {
-        auto* label = new QLabel(QString::fromLatin1(design.caption), this);
-        label->setObjectName(QString::fromLatin1(design.name));
-        label->setGeometry(twips_rect(design.left, design.top, design.width, design.height));
-        style_label(label, design.style);
-        // "L(nH)-Pi" and "C(pF)-Pi" in bold 11.25 pt are a pixel or so longer than their
-        // design room; a name label right of its box grows into the window's margin rather
-        // than clip its last letter.
-        if (design.style == LabelStyle::name_right_box) {
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        }
+        add_label(this, design.name, design.caption,
+                  twips_rect(design.left, design.top, design.width, design.height), design.style);
     }
 
     std::ranges::sort(focus_order, {}, &std::pair<int, QWidget*>::first);
